The SMS box list tests check delete, restore and the Delete key by result text and number of messages. An operation that takes the right number of messages but the wrong ones would still pass. For messages kept on the PC, the tests should establish that the selected messages are the ones that end up in the dustbin, come back to the inbox or leave the drafts. Moving a message to the important box and back, and exporting a selection that isn't the first row, should be checked in the same way.

The store operations test judges each step by a result text and a count. After deleting two inbox messages it expects m_PcInboxCount to be inbox - 2 and m_PcDustbinCount to be 4. After restoring one it expects m_PcDustbinCount to be 3. Those numbers say how many messages moved, but not which ones. For a form that collects the ids of the selected rows and hands them to a service, the most likely serious mistake is to hand over the wrong ids, and that mistake leaves these numbers unchanged.

Take two drafts shown in the order 31, 30, with the first row selected when the Delete key is pressed. A correct program removes 31. A faulty one that removes 30 still gives the result text for one deleted message, and m_PcDraftCount is still 1, so the present checks accept it. If the test remembers 31, 30 beforehand and expects the drafts box to hold only 30 afterwards, the correct program passes and the faulty one shows 31 and fails.

The same holds for the dustbin. Suppose the two selected inbox messages have the ids 21 and 22. The dustbin count reaches 4 whenever any two messages arrive there. Looking up 21 and 22 among the ids in the dustbin accepts only the deletion that was asked for. The restore can be checked more strictly. The deletion has emptied the inbox, so after one restore the inbox must hold exactly the restored id and nothing else.

I compare ids and not message texts. The test data copies the same SIM messages to the PC more than once, so two PC messages can have the same text, and a text comparison could take one copy for the other. The record model has the id in column 7, so a small fixture helper can read the ids from the table in the order they are shown. A second helper opens a box first and then reads its ids, because most checks look at a box other than the one the operation started from.

Reading the ids from the table is deliberate. The fixture could load the rows straight from the database, but then I would have to translate the stored kind of each message into a box myself. The table already answers the question in the user's terms, namely what this box shows now, and it covers the form's loading as well.

The run lambda is the right place to remember the selection, since every operation in this test goes through it except the Delete key. It opens the box, selects the rows and records their ids before the control is triggered. It also expects the number of recorded ids to equal the number requested. Without that, a box with too few rows would give an empty or short list, and a loop over that list would check less than intended without any failure.

The select helper can only take rows from the top, because its loop starts at 0. This hides another mistake: code that always acts on row 0 looks correct when row 0 is the selected one. An optional starting row, 0 by default, removes that limit and leaves the existing calls as they are. With two rows in the inbox, select(1) picks row 0, while select(1, 1) picks row 1. The run lambda gets the same optional argument.

The move to the important box and the restore from it belong in this test too, since they are store operations of the form like the others, and the form asks before each of them. I run them after the moves between the SIM and the PC, when the inbox should still hold one message. The message moved there must appear in the important box and be gone from the inbox. For the way back I select the second row of the important box and check the opposite.

I don't compare result texts for these two steps, because I would have to guess the wording ids. The fixture's untilStored waits for the store thread to write moved rows and for the service to show the outcome, so the boxes can be read after it. The ids should survive these moves, because the service describes them as changing the kind of a PC row and not as writing a new one.

The moves between the SIM and the PC keep their present checks. A message that changes stores probably gets a new row there, so its old id says nothing about where it went. Comparing texts would run into the duplicate copies again. The result text and the storeSize checks remain the suitable evidence for those steps.

For the export of a selection I add a test of its own. It selects the second of two inbox messages, exports it, deletes the PC messages for good and imports the file. Exactly one message must come back, with the number and text of the selected row. An export that wrote the whole box would bring back two, and one that wrote the first row would bring back the other message, which probably differs in number or text. I go through the import and don't parse the file, so the test stays independent of the layout of the export lines.

The deletion before the import has to cover every PC message and not just the inbox. A restore doesn't add a message that its store already holds, and copies can lie in the other boxes. The import may still be running when trigger() returns, so the test waits for the row count before it compares the fields. The wait is an ASSERT, because comparing number and text makes no sense if the row isn't there.

@@ -62,12 +62,26 @@
     static OvFormSmsBox *list() { return form<OvFormSmsBox>(OvForms::SmsBox); }
     static QTableView *table() { return find<QTableView>(list(), "tableViewSms"); }
     static void open(SMS_BOX_TYPE box) { page()->ShowInfoSMSBoxClicked(box); }
-    // Selects the first rows of the table, counted from 0. The old selection is cleared first
-    // because each step only adds a row, and 0 leaves nothing selected.
-    static void select(int rows)
+    // The ids of the messages in the table, in the order shown. The PC boxes hold copies of the
+    // same message, so the text alone can't tell which of them is where.
+    static QVector<int> shownIds()
+    {
+        QVector<int> ids;
+        for (int i = 0; i < table()->model()->rowCount(); ++i)
+            ids << table()->model()->index(i, 7).data().toInt();
+        return ids;
+    }
+    static QVector<int> idsIn(SMS_BOX_TYPE box)
+    {
+        open(box);
+        return shownIds();
+    }
+    // Selects that many rows of the table from the row first on, counted from 0. The old selection
+    // is cleared first because each step only adds a row, and 0 rows leave nothing selected.
+    static void select(int rows, int first = 0)
     {
         table()->clearSelection();
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             table()->selectionModel()->select(table()->model()->index(i, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -197,11 +211,15 @@
 {
     startWithPages();
     fillBoxes();
+    // The ids of the messages that were selected for the last operation.
+    QVector<int> chosen;
     // Runs one operation from the list and returns the question it asked. The control may be an
     // action or a button; the name is tried as an action first.
-    auto run = [&](SMS_BOX_TYPE box, int selected, const char *control, bool ok) {
+    auto run = [&](SMS_BOX_TYPE box, int selected, const char *control, bool ok, int first = 0) {
         open(box);
-        select(selected);
+        select(selected, first);
+        chosen = shownIds().mid(first, selected);
+        EXPECT_EQ(chosen.size(), selected) << "the box has too few rows";
         // Created before the click so that it is ready when the question appears.
         Answer answer(ok);
         if (QAction *a = action(control))
@@ -230,9 +248,13 @@
     // Two were in the dustbin from fillBoxes() and two are added, which empties the inbox;
     // restoring one leaves three.
     EXPECT_EQ(bean()->m_PcDustbinCount, 4);
+    const QVector<int> dustbin = idsIn(SMS_BOX_DUSTBIN);
+    for (int id : chosen)
+        EXPECT_TRUE(dustbin.contains(id)) << "message " << id << " was selected";
     run(SMS_BOX_DUSTBIN, 1, "actionDeleteRevert", true);
     EXPECT_TRUE(untilShown(result("SMS_Revert_Result", 1, 0)));
     EXPECT_EQ(bean()->m_PcDustbinCount, 3);
+    EXPECT_EQ(idsIn(SMS_BOX_PC_INBOX), chosen) << "the emptied inbox holds just the restored message";
 
     // a SIM message moves to the PC once the modem has deleted it; a PC message to the SIM
     run(SMS_BOX_SIM_INBOX, 1, "pushButtonMove", true);
@@ -246,6 +268,17 @@
     EXPECT_EQ(storeSize("SM"), 3u);
     EXPECT_EQ(find<QPushButton>(list(), "pushButtonDelete")->isEnabled(), false) << "reset after the operation";
 
+    // to the important box, and another message back from it
+    run(SMS_BOX_PC_INBOX, 1, "actionMovetoImportant", true);
+    untilStored();
+    EXPECT_TRUE(idsIn(SMS_BOX_IMPORTANT).contains(chosen.value(0)));
+    EXPECT_FALSE(idsIn(SMS_BOX_PC_INBOX).contains(chosen.value(0)));
+    // The second row, so that taking the first one whatever is selected doesn't pass.
+    run(SMS_BOX_IMPORTANT, 1, "actionImportantRevert", true, 1);
+    untilStored();
+    EXPECT_TRUE(idsIn(SMS_BOX_PC_INBOX).contains(chosen.value(0)));
+    EXPECT_FALSE(idsIn(SMS_BOX_IMPORTANT).contains(chosen.value(0)));
+
     // the Delete key deletes a selection and passes on without one
     open(SMS_BOX_PC_DRAFT);
     select(0);
@@ -254,6 +287,7 @@
     // A key event starts out as accepted, so false means the form passed it on.
     EXPECT_FALSE(none.isAccepted());
     select(1);
+    const QVector<int> drafts = shownIds();
     Answer answer(true);
     // Sent to the table and not to the list form, so the key has to find its way from the table to
     // the deletion.
@@ -261,6 +295,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !answer.text.isEmpty(); }));
     EXPECT_TRUE(untilShown(result("SMS_Delete_Result", 1, 0)));
     EXPECT_EQ(bean()->m_PcDraftCount, 1);
+    EXPECT_EQ(idsIn(SMS_BOX_PC_DRAFT), drafts.mid(1)) << "the draft that wasn't selected stays";
 }
 
 TEST_F(SmsBoxListTest, RowsOpenTheComposeFormAsTheirBoxSays)
@@ -419,6 +454,40 @@
         << table()->model()->rowCount() << " of " << before;
 }
 
+TEST_F(SmsBoxListTest, ExportOfTheSelectionHoldsTheSelectedMessage)
+{
+    startWithPages();
+    fillBoxes();
+    open(SMS_BOX_PC_INBOX);
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    // The second row, so that neither the whole box nor just its first message passes.
+    select(1, 1);
+    const QString number = table()->model()->index(1, 1).data().toString();
+    const QString text = table()->model()->index(1, 4).data().toString();
+    const QString path = QDir(appDir()).filePath(QStringLiteral("selection.txt"));
+    {
+        FileAnswer file(path);
+        Answer note(true);
+        action("actionExportSel")->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return !note.text.isEmpty(); }));
+        EXPECT_EQ(note.text, word("Warning_SmsSuccess_str"));
+    }
+    // Every PC message goes, because a copy left in another box would keep the import from adding
+    // the message.
+    untilFinished([&] { sms()->deleteSms(idsOf(LOCATION_PC), true); });
+    open(SMS_BOX_PC_INBOX);
+    ASSERT_EQ(table()->model()->rowCount(), 0);
+    {
+        FileAnswer file(path);
+        action("actionImport")->trigger();
+        EXPECT_TRUE(file.shown);
+    }
+    open(SMS_BOX_PC_INBOX);
+    ASSERT_TRUE(WaitUntil([] { return table()->model()->rowCount() == 1; }));
+    EXPECT_EQ(table()->model()->index(0, 1).data().toString(), number);
+    EXPECT_EQ(table()->model()->index(0, 4).data().toString(), text);
+}
+
 TEST_F(SmsBoxListTest, PictureOfTheBoxList)
 {
     startWithPages();
